A chunk that has outlived the expiry keeps counting against the session and total chunk caps until the next sweep. In that interval an upload can be refused as session_full or storage_full although the space is held by data the relay already considers expired. Storing a chunk should succeed when the room taken by expired chunks is enough for it, and should be refused as today when it is not. Chunk counts and byte totals must stay correct, including when such a store drops expired chunks. A refused upload should stay cheap even when very many unexpired chunks are held.

The caps in put_chunk are checked against running counters, session_bytes for the session and chunk_bytes_ for the whole store. Neither check looks at the age of what the counters include. In the lines at hand, the loop in sweep compares stored_at with limits_.expiry and erases what is too old, and the comment above sweep admits the consequence: expired entries that nobody touches still count against the caps until it runs.

So the result of an upload depends on when the last sweep happened. Storage describes sweep as forgetting chunks stored longer than the expiry ago, which means an expired chunk has no further claim to its space. Refusing a live upload to protect it is the wrong choice, and the client only learns that its session or the relay is full.

Take a session cap of 2000 bytes, an ample total cap and an expiry of one hour. The session holds one chunk of 1500 bytes stored two hours ago, and a new chunk of 800 bytes arrives under another key. Today replaced is 0, the check computes 1500 - 0 + 800 = 2300, which is above 2000, and put_chunk returns session_full. After the change the first check gives the same 2300, but the old chunk is then dropped, the second check computes 0 - 0 + 800 = 800, and the chunk is stored. If that is the only chunk in the store, chunk_bytes_ ends at 800.

If the 1500-byte chunk is only thirty minutes old, nothing is dropped. The second check sees 2300 again and the result is still session_full. The change therefore does not weaken the caps; it only stops expired data from using them up.

The simplest remedy would be to run the loop from sweep whenever a check fails. I don't want that, because the loop visits each chunk in the map while holding the mutex. A relay that is full of unexpired chunks would repeat that walk for each refused upload and find nothing to drop, so the cost would be highest exactly when the relay is busiest.

What I need is to find the oldest chunk without searching. A chunk ages from its last store, so the order of storing is also the order of expiry. I keep a std::list named chunk_ages_, oldest first, and each _Chunk remembers its own place in it. Dropping expired chunks then means looking at the front and stopping at the first one still within the expiry. When nothing has expired, that is one map lookup. The price is one list node and one stored iterator per chunk.

The list holds pointers to the keys inside chunks_ rather than copies of the keys. A std::map does not move its nodes on insertion or on erasing other elements, so a pointer stays valid for as long as its chunk is stored. It also avoids a circular type, which I would get if _Chunk contained an iterator into a list of iterators into a map of _Chunk.

The order holds only if the timestamps are taken in the same order as the insertions. Today put_chunk reads the clock before it takes the lock, so two threads could insert in the opposite order to their times. I move that reading under the lock. steady_clock never goes backwards, so stored_at is then non-decreasing along the list. sweep can keep reading the clock before locking, because a chunk stored in between merely looks younger than zero and is kept.

The room check has to run twice, so it becomes a helper, chunk_room, with the same arithmetic and the same order: the session cap before the total cap, and the cost of a replaced chunk subtracted first. For example, with 1500 bytes held in the session, 700 of them being replaced and 1000 arriving, it compares 1800 with the cap, as the present expression does.

Today put_chunk creates a session counter with operator[] before checking, and both refusals must call forget_idle_session to remove a zero entry again. chunk_room uses find and treats a missing session as 0, so a refusal has nothing to clean up and forget_idle_session is no longer needed. It also matters for safety: dropping expired chunks can erase the session's counter, and a reference or iterator obtained earlier would dangle. For that reason the existing chunk is looked up afresh once the room is settled.

The same key can be both expired and about to be replaced. If dropping has already erased it, the later lookup finds nothing and the new chunk is simply inserted. If it is still there, erase_chunk removes it along with its cost and its list entry, and the new one goes to the back of the list, which is correct because a replacement restarts the age. A refusal still leaves an unexpired old chunk in place, because the erase comes after the last check.

erase_chunk now has to remove the list entry too. It does so before erasing the map node, since the stored iterator lives in that node. Its return value existed so that the loop in sweep could continue; with sweep calling drop_expired_chunks instead, nothing needs the next iterator and the function can return nothing. I still have to check that the other places that erase a chunk ignore the result, which is probably the case.

I limit the change to chunks. The mailbox part of sweep works from last_used, which suggests that use renews a mailbox, so an age list for mailboxes would have to be reordered on each use. That is a separate decision, and the comment on sweep should keep saying that expired mailboxes count until it runs. I also drop expired chunks only when a check fails, not on each store, so chunk_count and chunk_bytes change in a new way only when a store meets a cap.

Tests should use a short expiry and small caps, with chunks of more than 512 bytes so that the CHUNK_BOOKKEEPING_BYTES floor does not blur the sums. They should pin down that an expired chunk gives way at the session cap and, with two sessions, at the total cap, and that an unexpired one still causes the matching refusal. Another case should store A, then B, then A again, let only B expire, and confirm that sweep keeps A. In each case chunk_count and chunk_bytes should match the surviving chunks.

@@ -4,10 +4,12 @@
  * that touch them expect the caller to hold it. Appends and reads reach a mailbox through
  * live_mailbox, which renews it, while a chunk ages from its last store. The caps are checked
  * against running counters, not the data, so whatever adds or removes an entry must adjust the
- * session's counter and the total together.
+ * session's counter and the total together. chunk_ages_ lists the stored chunks from the oldest
+ * store to the newest, so that expired ones are dropped from its front without a walk over the map.
  */
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -54,6 +56,7 @@
 struct _Chunk {
     ChunkData data;
     _Clock::time_point stored_at;
+    std::list<const ChunkKey*>::iterator age;  // this chunk's place in chunk_ages_
 };
 
 class _MemoryStorage final : public Storage {
@@ -133,33 +136,27 @@
     }
 
     StoreResult put_chunk(const ChunkKey& key, ChunkData data) override {
+        const std::uint64_t cost = _chunk_cost(data);
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that the times along chunk_ages_ never go backwards.
         const auto now = _Clock::now();
-        const std::uint64_t cost = _chunk_cost(data);
-        std::lock_guard lock(mutex_);
-        const auto existing = chunks_.find(key);
-        const std::uint64_t replaced =
-            existing == chunks_.end() ? 0 : _chunk_cost(existing->second.data);
-        // Creates a zero entry for a new session, which is why both refusals below call
-        // forget_idle_session.
-        std::uint64_t& session_bytes = session_chunk_bytes_[key.session_id];
-        // A replaced chunk's cost is taken off before the new one is added: with 900 held, 300
-        // replaced and 500 new, 1100 is compared with the cap. The old cost is part of the sum, so
-        // the unsigned subtraction cannot wrap. A refusal leaves the old chunk in place.
-        if (session_bytes - replaced + cost > limits_.max_session_chunk_bytes) {
-            forget_idle_session(key.session_id);
-            return StoreResult::session_full;
-        }
-        if (chunk_bytes_ - replaced + cost > limits_.max_total_chunk_bytes) {
-            forget_idle_session(key.session_id);
-            return StoreResult::storage_full;
-        }
-        chunk_bytes_ = chunk_bytes_ - replaced + cost;
-        session_bytes = session_bytes - replaced + cost;
-        if (existing == chunks_.end()) {
-            chunks_.emplace(key, _Chunk{std::move(data), now});
-        } else {
-            existing->second = _Chunk{std::move(data), now};
-        }
+        StoreResult room = chunk_room(key, cost);
+        if (room != StoreResult::stored) {
+            drop_expired_chunks(now);
+            room = chunk_room(key, cost);
+        }
+        // A refusal leaves the old chunk in place, unless it had expired.
+        if (room != StoreResult::stored) {
+            return room;
+        }
+        // Looked up only now, because dropping expired chunks may have erased the old one.
+        if (const auto existing = chunks_.find(key); existing != chunks_.end()) {
+            erase_chunk(existing);
+        }
+        const auto it = chunks_.emplace(key, _Chunk{std::move(data), now, {}}).first;
+        it->second.age = chunk_ages_.insert(chunk_ages_.end(), &it->first);
+        chunk_bytes_ += cost;
+        session_chunk_bytes_[key.session_id] += cost;
         return StoreResult::stored;
     }
 
@@ -192,17 +189,12 @@
         return true;
     }
 
-    // Until this runs, expired entries that nobody touches still count against the caps.
+    // Until this runs, expired mailboxes that nobody touches still count against the caps. Expired
+    // chunks do so only until put_chunk lacks room.
     void sweep() override {
         const auto now = _Clock::now();
         std::lock_guard lock(mutex_);
-        for (auto it = chunks_.begin(); it != chunks_.end();) {
-            if (now - it->second.stored_at > limits_.expiry) {
-                it = erase_chunk(it);
-            } else {
-                ++it;
-            }
-        }
+        drop_expired_chunks(now);
         std::erase_if(mailboxes_, [&](const auto& item) {
             const bool expired = now - item.second.last_used > limits_.expiry;
             if (expired) {
@@ -257,17 +249,43 @@
         message_bytes_ -= cost;
     }
 
-    void forget_idle_session(const std::string& session_id) {
-        const auto it = session_chunk_bytes_.find(session_id);
-        if (it != session_chunk_bytes_.end() && it->second == 0) {
-            session_chunk_bytes_.erase(it);
+    // The session's own limit comes first, as in message_room. The session is looked up without
+    // creating an entry, so a refusal leaves none behind.
+    StoreResult chunk_room(const ChunkKey& key, std::uint64_t cost) const {
+        const auto existing = chunks_.find(key);
+        const std::uint64_t replaced =
+            existing == chunks_.end() ? 0 : _chunk_cost(existing->second.data);
+        const auto session = session_chunk_bytes_.find(key.session_id);
+        const std::uint64_t session_bytes =
+            session == session_chunk_bytes_.end() ? 0 : session->second;
+        // A replaced chunk's cost is taken off before the new one is added: with 900 held, 300
+        // replaced and 500 new, 1100 is compared with the cap. The old cost is part of the sum, so
+        // the unsigned subtraction cannot wrap.
+        if (session_bytes - replaced + cost > limits_.max_session_chunk_bytes) {
+            return StoreResult::session_full;
+        }
+        if (chunk_bytes_ - replaced + cost > limits_.max_total_chunk_bytes) {
+            return StoreResult::storage_full;
+        }
+        return StoreResult::stored;
+    }
+
+    // Stops at the first chunk within the expiry, since all behind it were stored later. May erase
+    // any chunk and session counter, so callers must not hold iterators across it.
+    void drop_expired_chunks(_Clock::time_point now) {
+        while (!chunk_ages_.empty()) {
+            const auto oldest = chunks_.find(*chunk_ages_.front());
+            if (now - oldest->second.stored_at <= limits_.expiry) {
+                return;
+            }
+            erase_chunk(oldest);
         }
     }
 
     // Each stored chunk has a session entry, so the lookup is not checked. This relies on
     // CHUNK_BOOKKEEPING_BYTES being above zero: if empty chunks cost nothing, removing one could
-    // drop the entry while another remained. Returns the next iterator so that sweep can go on.
-    _ChunkMap::iterator erase_chunk(_ChunkMap::iterator it) {
+    // drop the entry while another remained.
+    void erase_chunk(_ChunkMap::iterator it) {
         const std::uint64_t cost = _chunk_cost(it->second.data);
         chunk_bytes_ -= cost;
         const auto session = session_chunk_bytes_.find(it->first.session_id);
@@ -275,7 +293,8 @@
         if (session->second == 0) {
             session_chunk_bytes_.erase(session);
         }
-        return chunks_.erase(it);
+        chunk_ages_.erase(it->second.age);
+        chunks_.erase(it);
     }
 
     const StorageLimits limits_;
@@ -283,6 +302,9 @@
     mutable std::mutex mutex_;
     std::unordered_map<std::string, _Mailbox> mailboxes_;
     _ChunkMap chunks_;
+    // Points at the keys inside chunks_, oldest store first. Map nodes do not move, so a pointer
+    // holds until its chunk is erased.
+    std::list<const ChunkKey*> chunk_ages_;
     std::unordered_map<std::string, std::uint64_t> session_chunk_bytes_;
     std::uint64_t chunk_bytes_ = 0;
     std::uint64_t message_bytes_ = 0;
